The e-mail window lists its attachments by path and says nothing about their size. A user can attach several large files without noticing how much is about to be uploaded, and a file that has since been moved or deleted looks like any other entry.

Please show, next to the attachment buttons, how many files are attached and their combined size. If some of them cannot be read, say how many, and let the user find out which ones. This should be right when the window opens with files already filled in, and should follow as files are added or taken out.

The attachment list holds plain paths. The constructor copies the "Ekler" entries into lstEkler with addItem(path), and addAttachment() does the same with whatever the file dialog returns. The row below the list contains btnEkEkle, btnEkCikar and a stretch. None of these places looks at the files themselves, so neither their size nor the fact that one is missing reaches the user there.

Mail::check() does refuse an attachment that cannot be read and names it, but that is a check for the moment of sending. A document window may fill in a path that no longer exists, and a user who then spends time on the text learns of it late. Size is worse off, because the check has no rule about it. A short line beside the buttons gives both facts while the list is still being put together, and it refuses nothing.

I put the counting and wording into a file-local function, showAttachmentSummary(), which takes a QLabel and the list of paths. The label can stay a local variable of the constructor, captured by the lambda that refreshes it, so the class declaration needs no new member. The paths come from attachments(), so the line describes the same list that goes into the message. A file listed twice is therefore counted twice, which is right because it is also attached twice.

The obvious alternative is to refresh the label in every handler that changes the list. That spreads one duty over several places, and the next way of adding a file would easily forget it. The model behind the list widget already emits rowsInserted and rowsRemoved, so I connect to those two signals. Removal, which probably just deletes the current item, is then covered without touching its handler. The constructor's own entries are inserted before the connections exist, so I call the same lambda once directly.

It is tempting to connect modelReset as well, but that is a trap. The item model of a QListWidget clears itself in its destructor and emits modelReset while doing so. By then the list widget and the dialog are already partly destroyed, and the lambda would call attachments() on them. As far as I know the window never clears the list as a whole, so the signal would bring nothing in exchange for that risk. I leave a comment there so that nobody adds it later for completeness.

Take a window opened with two readable files of 1 572 864 and 1 048 576 bytes. Today the user sees two paths and two buttons. With the new lines the sum is 2 621 440 bytes, and the label reads "2 dosya, 2,5 MB". If a third path points to a deleted file, today it is simply a third row. With the new lines the label reads "3 dosya, 2,5 MB, 1 dosya okunamıyor", and its tooltip holds the missing path. With no attachments, both the text and the tooltip are empty.

A path counts as readable when QFileInfo says that it is a file and is readable, so a folder that a caller passes by mistake lands among the unreadable ones. When no file can be read, I leave the size out, because a zero there would look like a measurement. The size is formatted with the Turkish locale, since the window's texts are Turkish, and with the traditional units, where 1024 bytes make a kilobyte under the familiar names. It is the size of the files on disk; the encoded message will be somewhat larger, and the function's comment says so.

addAttachment() currently inserts the chosen files one by one. With the signal connected, ten chosen files would mean ten refreshes, each of which asks the file system about every entry so far. On a network folder that could be felt. QListWidget::addItems() inserts them as one block, in the same order, and emits rowsInserted once. For the empty list of a cancelled dialog it inserts nothing, so the comment above the call stays true.

The label gets an object name like the other components. The base class translates label captions by component name before the first show, so I still have to check that the catalogue has no entry called lblEkOzeti; a new name probably has none. The figures are taken when the list changes, so a file that grows or disappears afterwards is not noticed until the next change. I accept that, because the check at sending remains the authority on whether a file can be read.

A test should open the window with two temporary files of known size and one path that does not exist, find lblEkOzeti and compare its text and tooltip. It should then remove the missing entry and expect the unreadable part and the tooltip to vanish, and remove the rest and expect an empty label. Destroying a window that still has attachments is also worth pinning down because of the modelReset trap. The existing test that reads attachments() should keep passing, since the items still hold the bare paths.

@@ -8,11 +8,15 @@
  */
 #include "messaging/ui/TFrm_EPosta_Gonder.h"
 
+#include <QAbstractItemModel>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +30,38 @@
 #include "messaging/MailAccounts.h"
 #include "messaging/ui/MailSending.h"
 #include "messaging/ui/TFrm_EPosta_Ayarlar.h"
+
+namespace {
+
+// Writes the number of attachments and their total size into the label, and how many of them
+// cannot be read; the tooltip names those. Without attachments both are empty. The size is that of
+// the files on disk; encoded for the mail they take more.
+void showAttachmentSummary(QLabel *label, const QStringList &paths)
+{
+    qint64 bytes = 0;
+    QStringList unreadable;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        // A folder is no attachment either, so it counts as unreadable.
+        if (file.isFile() && file.isReadable())
+            bytes += file.size();
+        else
+            unreadable << path;
+    }
+
+    QStringList parts;
+    if (!paths.isEmpty())
+        parts << QStringLiteral("%1 dosya").arg(paths.size());
+    // With no readable file at all there is no size to tell.
+    if (unreadable.size() < paths.size())
+        parts << QLocale(QLocale::Turkish).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    if (!unreadable.isEmpty())
+        parts << QStringLiteral("%1 dosya okunamıyor").arg(unreadable.size());
+    label->setText(parts.join(QStringLiteral(", ")));
+    label->setToolTip(unreadable.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 TFrm_EPosta_Gonder::TFrm_EPosta_Gonder(QWidget *parent, const QVariantMap &fill)
     : TFrm_Inherited(parent)
@@ -54,6 +90,10 @@
     auto *attachButtons = new QHBoxLayout;
     attachButtons->addWidget(btnEkEkle);
     attachButtons->addWidget(btnEkCikar);
+    // Filled by showAttachmentSummary() whenever the list changes.
+    auto *lblEkOzeti = new QLabel;
+    lblEkOzeti->setObjectName(QStringLiteral("lblEkOzeti"));
+    attachButtons->addWidget(lblEkOzeti);
     attachButtons->addStretch();
     grid->addLayout(attachButtons, grid->rowCount(), 1);
 
@@ -81,6 +121,15 @@
     txtKime->setText(fill.value(QStringLiteral("Kime")).toString());
     for (const QString &path : fill.value(QStringLiteral("Ekler")).toStringList())
         lstEkler->addItem(path);
+
+    // The model tells of every file added or taken out, whichever way it happens. modelReset is
+    // left out on purpose: the model also emits it from its destructor, when the list and this
+    // window are already half gone.
+    const auto summarise = [this, lblEkOzeti] { showAttachmentSummary(lblEkOzeti, attachments()); };
+    connect(lstEkler->model(), &QAbstractItemModel::rowsInserted, this, summarise);
+    connect(lstEkler->model(), &QAbstractItemModel::rowsRemoved, this, summarise);
+    // The caller's files were added before the connections, so they are summed up here.
+    summarise();
 
     connect(lstEkler, &QListWidget::itemDoubleClicked, this, [this] { openAttachment(); });
     connect(btnEkEkle, &QPushButton::clicked, this, [this] { addAttachment(); });
@@ -148,8 +197,8 @@
 {
     // A cancelled dialog returns an empty list, so nothing is added.
     const QStringList files = QFileDialog::getOpenFileNames(this, QStringLiteral("Eklenecek Dosyalar"));
-    for (const QString &f : files)
-        lstEkler->addItem(f);
+    // Inserted as one block, so the summary looks at the files once and not once per file.
+    lstEkler->addItems(files);
 }
 
 void TFrm_EPosta_Gonder::openAttachment()
